SpreadsheetWriter::sheetNameFor() mangles some titles. When a title starts or ends with an apostrophe, the apostrophes inside its words vanish too. The cut to 31 characters can leave half of a surrogate pair, which is no valid text, and it can also leave a trailing space. Control characters pass through into the name.

The result should always be clean text of at most 31 characters. It should keep inner apostrophes, have no space or apostrophe at either end, hold no broken surrogate pairs, and show a space where a control character stood. Running a finished name through again should not change it.

sheetNameFor() turns any title into a name that the xlsx format accepts. Today it drops the seven characters of the literal `[]:*?/\`, trims the rest, keeps the first 31 units with left(31), and then looks at apostrophes. Each step is reasonable alone, but they work on single QChar values and run in an order that lets a later step spoil what an earlier one has settled.

The apostrophe step is the plainest fault. The format objects to an apostrophe only at the start or end of a sheet name, yet the present code answers one at either end with name.remove(), which deletes every apostrophe in the string. The title 'Year's end' with its surrounding quotes comes out as Years end, although Year's end is a perfectly good name. The cut can trigger this as well: if the 31st unit happens to be an apostrophe, the shortened name ends with it, and any apostrophe earlier in the name disappears too.

The second fault is the cut itself. left(31) counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. For a title of thirty x followed by an emoji, the string has 32 units, so left(31) keeps the thirty x and a lone high surrogate. QString::toUtf8() writes a question mark for such a half, and the question mark is one of the characters this function exists to keep out. The library probably refuses the sheet then, so an export would fail because of where an emoji falls in its title; that path still has to be checked against the constructor.

Whitespace and control characters are the third. trimmed() runs before the cut and before the apostrophes go, so neither later step is followed by a trim. The title ' Sales ' with its quotes becomes the word Sales with a space on each side, and a cut that falls just after a space leaves that space at the end. A tab or a U+0001 inside the title is not in the forbidden literal, so it stays in the name. XML 1.0 does not allow U+0001 at all, and a U+0000 would end the name early wherever it is read as a C string.

I split the work into three small helpers in the anonymous namespace, one for each kind of rule. allowedCharacters() decides what may stand anywhere in the name, withoutOuterQuotes() cleans the ends, and cutToFit() applies the length. sheetNameFor() then only states the order: filter, clean the ends, cut, clean the ends again. The second cleaning is needed because the cut can expose a space or an apostrophe that was in the middle before. It only shortens the name, so the limit of 31 still holds after it.

In allowedCharacters() I walk by index instead of using the range-based loop, because a surrogate pair has to be judged as a whole. A high surrogate followed by a low one is copied as two units, and a surrogate without its partner is dropped. A control character becomes a space rather than nothing, so that a title broken over two lines does not run its words together. At the ends this gives what trimming already gives for a newline or a tab, since the new space is trimmed off.

withoutOuterQuotes() alternates between trimming and removing one apostrophe, because either can hide behind the other. I considered replacing name.remove() with a single check at each end, but a title with two quotes, or a quote followed by a space, would then still end badly. cutToFit() looks at the unit at index 30 and keeps only 30 units when that unit is a high surrogate. By then every surrogate has its partner, so this one test is enough. Counting whole code points instead would let a name grow past 31 units, and I prefer to keep the stricter count the function uses now.

With the new lines, 'Year's end' in quotes gives Year's end, ' Sales ' in quotes gives Sales, and thirty x with an emoji gives just the thirty x. One more difference follows from the order: a long title with a leading apostrophe loses that apostrophe before the cut, so it may keep one more character of real text than it does now. A title made only of apostrophes and spaces gives an empty name, and the comment above the code already says that the constructor allows for that.

Running a name through twice matters in practice, because ReportEngine passes the result of sheetNameFor() to the SpreadsheetWriter constructor, which probably cleans it again. The new order is stable: a finished name has only allowed characters, clean ends and a length within the limit, so every step leaves it as it is. At present the quoted ' Sales ' gives a different result on the second pass, because only then are its spaces trimmed.

A test should pin the three examples above, a title of exactly 31 plain characters that stays whole, a pair that ends exactly at the limit and is kept, an apostrophe at the 31st place with another one earlier, and a tab between two words. It should also assert for each title that a second call returns the same string. An ordinary title such as Q1/Q2: net must still give Q1Q2 net.

@@ -18,6 +18,51 @@
 namespace {
 
 int testRowLimit = 0;
+
+// The longest sheet name the format takes, in the UTF-16 units a QString counts.
+constexpr int maxSheetName = 31;
+
+// Leaves out what may stand nowhere in a sheet name: the forbidden punctuation and halves of
+// surrogate pairs. A control character becomes a space, so that the words around it stay apart.
+QString allowedCharacters(const QString& title)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name;
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            name += c;
+            name += title.at(++i);
+        } else if (c.category() == QChar::Other_Control) {
+            name += QLatin1Char(' ');
+        } else if (!c.isSurrogate() && !forbidden.contains(c)) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Removes spaces and apostrophes from both ends; inner ones stay. Either may hide behind the
+// other, hence the loops.
+QString withoutOuterQuotes(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    QString name = text.trimmed();
+    while (name.startsWith(quote))
+        name = name.mid(1).trimmed();
+    while (name.endsWith(quote))
+        name = name.left(name.size() - 1).trimmed();
+    return name;
+}
+
+// Cuts to the longest name, but never between the halves of a surrogate pair.
+QString cutToFit(const QString& name)
+{
+    if (name.size() <= maxSheetName)
+        return name;
+    const bool splitsPair = name.at(maxSheetName - 1).isHighSurrogate();
+    return name.left(splitsPair ? maxSheetName - 1 : maxSheetName);
+}
 
 }  // namespace
 
@@ -64,17 +109,10 @@
 QString SpreadsheetWriter::sheetNameFor(const QString& title)
 {
     // "Q1/Q2: net" becomes "Q1Q2 net". The result may be empty, which the constructor allows for.
-    QString name;
-    for (QChar c : title) {
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            continue;
-        name += c;
-    }
-    name = name.trimmed().left(31);
-    // An apostrophe at either end removes every apostrophe, inner ones too.
-    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
-        name.remove(QLatin1Char('\''));
-    return name;
+    const QString name = withoutOuterQuotes(allowedCharacters(title));
+    // The cut may leave a space or an apostrophe at the end, so the ends are cleaned once more.
+    // A finished name passes through unchanged.
+    return withoutOuterQuotes(cutToFit(name));
 }
 
 void SpreadsheetWriter::fail(int code)
